Switching a scene's language touches many labels, and panels are translated again each time they open. This stays cheap because the manager asks the phone for its language once and reuses the answer. No test guards that today: if a label, a show/hide component or a duplicate manager asked the phone again, the results would look right and the suite would still pass.

Please have the language tests fail on repeated questions during scene switching, duplicate managers, show and hide by language, fixed replacements, repeated passes over a large canvas, and reopened panels. Program behaviour stays as it is.

The cost I care about is the call to the phone. LanguageManager is documented as asking the host for the language once, and getLanguageType as giving the index of the live manager's answer. On a device the host call goes by method name to the phone activity, so it is probably much dearer than reading a member. Translating a scene runs over a whole tree of labels, and small components repeat language checks whenever their objects are enabled. One question per manager is what keeps all of this cheap.

The present checks cannot see that property. The scripted host in Manager is given a fixed result for kGetLanguageType and is then moved into Install, and the fixture keeps no way to reach it. A regression that asks the host for every label gets the same value each time, so the label texts, the font check and the activeSelf checks all come out as before. The suite stays green while the hot path becomes slow.

ScriptedHost already records its calls and offers CountOf, so nothing new is needed outside the tests. Manager only has to remember the raw pointer before it gives up ownership. I store host.get() in a fixture member and add a small helper that returns the count for kGetLanguageType. The engine still owns the host, so TearDown clears the pointer right after Install(nullptr), and each call to Manager overwrites it with the new host.

I considered measuring time instead, but a wall-clock limit depends on the machine and would be flaky. In a test the scripted call is also nearly free, so timing would hide the very cost that matters on a phone. A call count is exact, and it names the cause when it fails.

The tests that loop over cases need no special handling. Each iteration resets the world and calls Manager, which installs a fresh ScriptedHost, so the count starts at zero and must be exactly 1 at the end of that iteration. In the scene text loop I put the check after the existing getLanguageType call, so that this read is covered along with changeText.

The duplicate manager deserves its own check. The awakeLines total of 1 shows that the duplicate does not write its wake-up text, but it could still ask the host before it stops. With the count at 1, the question belongs to the first manager alone. This matters because a scene that carries its own manager would probably pay for such a question on each visit.

Chinese_show runs showorhide from both OnEnable and Start, so one object can check the language twice in its first frame. The show and hide test also creates a guoneishow object in each of two passes. A count of 1 at the end of each language covers all of these reads. The fixed replacement test gets the same check after its frame, because ItemTransalte decides in Start whether the scene's wording differs from the phone's language.

These additions still work on small scenes, so I also want one test shaped like the hot path. It puts 200 labels under an object named Canvas, sets all of them to "PAUSE", calls changeText, and repeats this three times. Setting the text again before each pass matters: otherwise the second and third passes would start from labels that are already translated and would prove little about the lookup.

In that test I change the scripted answer from 1 to 0 once the manager is awake. Answer 1 is Chinese, so every "PAUSE" must become "暂停" in all three passes. If some code asked again during a pass, it would receive 0, which maps to English, and the labels in this English scene would stay "PAUSE". The translated total would then be below 200, so the test fails on wrong content as well as on the count.

Take a version that asks the host once per label. For 200 labels and three passes, that makes 600 questions on top of the first one, so CountOf gives 601. The present checks compare only final texts and states under a constant answer, and they accept such a version. The new check compares 601 with 1 and fails. With the program behaving as documented, the count is 1 and the total is 200 in each pass.

The other repeated path is a panel that opens again and again. TranslateObject_enable runs the switch over its own object each time it is enabled, so I give it a test with three openings. The panel is set up inactive, the label goes back to "PAUSE" before each opening, and one frame runs before the text is compared with "暂停". This pins down that later openings are translated too, not just the first, and that the host is still asked once in total.

The main risk is that some component asks the host directly instead of going through the manager. The documented contract says the manager does the asking, so I expect every count to be 1, but this still has to be checked by running the suite. The existing expectations stay as they are. The helper relies on Manager having been called, because the pointer is null before that, and its comment says so.

@@ -48,6 +48,7 @@
     void TearDown() override {
         // Drops the scripted host, so its language answer does not reach the next test.
         engine::host::Install(nullptr);
+        host_ = nullptr;
         LanguageManager::changeType = 2;
         EngineTest::TearDown();
     }
@@ -57,6 +58,7 @@
     LanguageManager* Manager(int32_t phoneAnswer, bool scenesChinese = false) {
         auto host = std::make_unique<engine::ScriptedHost>();
         host->SetResult(engine::host::kGetLanguageType, engine::HostValue::Int(phoneAnswer));
+        host_ = host.get();
         engine::host::Install(std::move(host));
         // Set before the manager wakes, as a scene would.
         if (scenesChinese) LanguageManager::changeType = 1;
@@ -64,6 +66,12 @@
         m->isChinese = scenesChinese;
         return m;
     }
+    // How often the host of the last Manager call was asked for the phone's language; only valid
+    // after such a call. On a phone each question leaves the app, so the manager asks once and
+    // everything else has to use its answer.
+    int LanguageQuestions() const { return host_->CountOf(engine::host::kGetLanguageType); }
+
+    engine::ScriptedHost* host_ = nullptr;  // owned by the engine once installed
 };
 
 TEST(LanguageIndex, HostAnswersMapToIndices) {
@@ -132,7 +140,34 @@
         // phone that matches the scene leaves it alone.
         bool switched = LanguageManager::getLanguageType() != (c.scenesChinese ? 1 : 2);
         EXPECT_EQ(labels[0]->font == "wenquanyi", switched);
-    }
+        EXPECT_EQ(LanguageQuestions(), 1);
+    }
+}
+
+TEST_F(LanguageTest, ALargeCanvasIsTranslatedAgainWithoutAskingTheHost) {
+    auto* m = Manager(1);
+    ASSERT_EQ(LanguageQuestions(), 1);
+    // From here on the host would answer English: code that asked again would not only be slow,
+    // it would also leave labels untranslated.
+    host_->SetResult(engine::host::kGetLanguageType, engine::HostValue::Int(0));
+
+    constexpr int kLabels = 200;
+    auto* canvas = GameObject::Create("Canvas");
+    std::vector<ui::Text*> labels;
+    for (int i = 0; i < kLabels; ++i)
+        labels.push_back(GameObject::Create("Label", canvas->transform())->AddComponent<ui::Text>());
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Back to the scene's wording, so that every pass has all the labels to replace.
+        for (auto* label : labels) label->setText("PAUSE");
+        m->changeText();
+        int translated = 0;
+        for (auto* label : labels) translated += label->text() == "暂停";
+        EXPECT_EQ(translated, kLabels);
+        EXPECT_EQ(LanguageManager::getLanguageType(), 1);
+    }
+    EXPECT_EQ(LanguageQuestions(), 1);
 }
 
 TEST_F(LanguageTest, WithoutAHostTheAnswerIsChinese) {
@@ -159,6 +194,8 @@
     // duplicate stopped before writing its own.
     for (auto& l : logs) awakeLines += l.second.find("====Awake===000=") != std::string::npos;
     EXPECT_EQ(awakeLines, 1);
+    // Nor did the duplicate ask the host before it stopped.
+    EXPECT_EQ(LanguageQuestions(), 1);
     EXPECT_EQ(LanguageManager::_instance.get(), first);
 }
 
@@ -224,6 +261,9 @@
         }
         EXPECT_EQ(cn->activeSelf(), chinese);
         EXPECT_EQ(en->activeSelf(), !chinese);
+        // Chinese_show checks the language both when enabled and when started, and guoneishow once
+        // in each pass; all of them read the manager's answer.
+        EXPECT_EQ(LanguageQuestions(), 1);
     }
 }
 
@@ -244,7 +284,27 @@
         // this frame and not on waking.
         Frames(1);
         EXPECT_EQ(label->text(), replaced ? "球棒" : "Bat") << answer << scenesChinese;
-    }
+        EXPECT_EQ(LanguageQuestions(), 1) << answer << scenesChinese;
+    }
+}
+
+TEST_F(LanguageTest, APanelIsTranslatedAtEachOpeningWithoutAskingTheHost) {
+    Manager(1);
+    // Set up closed, so that the first opening is an enabling like the later ones.
+    auto* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    auto* label = GameObject::Create("Label", panel->transform())->AddComponent<ui::Text>();
+    panel->AddComponent<TranslateObject_enable>();
+
+    for (int opening = 0; opening < 3; ++opening) {
+        // The game writes the scene's wording into the label again while the panel is closed.
+        label->setText("PAUSE");
+        panel->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(label->text(), "暂停") << opening;
+        panel->SetActive(false);
+    }
+    EXPECT_EQ(LanguageQuestions(), 1);
 }
 
 TEST_F(LanguageTest, IsNumeric) {
